The loops in CIBasic that walk layout entries, expression elements and definitions refer to the two halves of each pair as first and second. A reader has to remember that element.first is an element's kind, that element.second.number may be a cost, and that definition.second is an element list. The lines that report definitions left without an attribute have the same problem with wait->second and refusal->second. Make these places say what each half is, so that the resolution and evaluation code can be checked at a glance. Created attributes, computed values and printed messages must stay exactly as they are.

The data in this code is mostly pairs. A layout entry pairs an attribute with its position, an expression element pairs a CIElementType with a CIBasicElement, and a definition pairs a name with a CIBasicElements list. Each loop binds the whole pair to one variable and then spells out first and second wherever it needs a half. The logic is correct, but the names carry no meaning: element.first == CI_ELEMENT_COST only makes sense once the reader recalls that first is the kind.

The cost is highest in checkOperands, where element.first, element.second.attribute and element.second.name appear within a few lines and one of those fields is later assigned. In createAll the first half of definition gets a proper local called name, while the second half stays definition.second, both when the probe is copied and when createAttribute is called. So half of the pair is named and the other half is not.

I want to use structured bindings in these loops. The headers already use std::optional, which is C++17, so the language version allows it and no include is needed. The element loops bind type and element, the definition loops bind name and elements, and findInLayout binds attribute and position. Using the same two names in every element loop matters, because a reader moves from checkOperands to buildProgram and should meet the same vocabulary.

The alternative that the code itself suggests is a reference local at the top of each loop, as createAll already has for name. That would work, but it adds two declarations per loop and keeps first and second in the text. Turning the pair into a struct with named fields would be cleaner still, but CIBasicElements is declared in a header as a list of pairs, so that would spread well beyond these functions.

The one place where the form of the binding can change behaviour is checkOperands. It writes the resolved pointer back into the list it receives, and that pointer is what operandRanges reads later. The binding there has to be auto& [type, element], so that element.attribute = operand reaches the list. With a plain auto the assignment would go to a copy, the name element would keep a null attribute, operandRanges would push -1, and buildProgram would return false for every event. The other loops only read, so they use const auto&, which also avoids copying the strings and lists.

The report at the end of createAll looks names up in two maps, so bindings do not apply directly to the iterators. There I put each lookup into the if statement that tests it, which limits wait and refusal to the branch that uses them. The found value then gets a name: awaited for the name a definition was waiting for, and problem for the OperandProblem. The combined test on refusal becomes an outer test for presence and an inner test for kNoSuchName. A definition refused for another reason still passes through silently, because the inner test fails and nothing follows it in the loop body.

Take a definition a whose only operand is the name q, where q is neither a definition nor in the layout. Today checkOperands reports kNoSuchName with q, createAttribute returns false, and the loop prints "# -- CI: a not created: no attribute named q". Under the new form the same problem is stored in refused, the lookup finds it, problem.kind matches, and problem.name prints the same line. If instead a names b and b names a, both remain in awaiting, and the output is "a not created: b was not created" followed by the mirrored line for b, with the same prefix in both forms.

For the settings loop, take elements that end in a cost element holding 2.7 and then an epsilon element holding 0.25. The present lines give cost 2 through the static_cast and epsilon 0.25. The new lines test type and read element.number, so they give the same 2 and 0.25, and a later cost element still overrides an earlier one. An empty element list never enters the loop and keeps cost 1 and epsilon 0.5; the existing test that creates "s" from an empty CIBasicElements takes that path.

Two small points need care. In findInLayout the position is bound but not used, and in the report loop the same is true of elements. Compilers normally accept that when another name of the same binding is used, but it should be checked against the project's warning flags. I also leave the -1 marker in operandRanges alone, since changing how a missing range is represented is a separate question.

No signature changes, so callers that build a CIBasic from a map of definitions or from one name and its elements are unaffected. The most useful test to have is one where a definition uses a name operand: create it, apply it to an event with an ordinary value, and expect a computed number rather than "N/A". That pins the write-back in checkOperands. A second test could capture the two report lines for a missing name and for a cycle.

@@ -43,8 +43,8 @@
 // The first attribute of the layout named exactly `name`, or null.
 Attribute* findInLayout(const SelectorPositions* positions, const std::string& name) {
   if (positions == nullptr) return nullptr;
-  for (const auto& entry : *positions) {
-    if (entry.first->getName() == name) return entry.first;
+  for (const auto& [attribute, position] : *positions) {
+    if (attribute->getName() == name) return attribute;
   }
   return nullptr;
 }
@@ -60,9 +60,9 @@
   // result is {range of a, range of b}, with -1 for an operand absent from the layout or not
   // continuous there.
   std::vector<int> ranges;
-  for (const auto& element : elements) {
-    if (!isOperand(element.first)) continue;
-    const Attribute* operand = element.second.attribute;
+  for (const auto& [type, element] : elements) {
+    if (!isOperand(type)) continue;
+    const Attribute* operand = element.attribute;
     auto found = operand != nullptr ? layout.find(operand) : layout.end();
     const bool numeric = found != layout.end() && found->second.isContinuous;
     ranges.push_back(numeric ? static_cast<int>(found->second.rangeIndex) : -1);
@@ -77,8 +77,8 @@
                   const Event& event, CalculatorElements& program) {
   program.clear();
   size_t operand = 0;
-  for (const auto& element : elements) {
-    switch (element.first) {
+  for (const auto& [type, element] : elements) {
+    switch (type) {
       case CI_ELEMENT_ATTRIBUTE:
       case CI_ELEMENT_NAME: {
         const int index = ranges[operand++];
@@ -89,10 +89,10 @@
         break;
       }
       case CI_ELEMENT_OPERATOR:
-        program.addOperator(element.second.op);
+        program.addOperator(element.op);
         break;
       case CI_ELEMENT_NUMBER:
-        program.addNumber(element.second.number);
+        program.addNumber(element.number);
         break;
       default:  // cost and epsilon are settings, not part of the expression
         break;
@@ -132,13 +132,13 @@
                                                const OutputAttributes& outputs,
                                                CIBasicElements& elements) const {
   OperandProblem problem;
-  for (auto& element : elements) {
+  for (auto& [type, element] : elements) {
     Attribute* operand = nullptr;
     bool needsPosition = true;
-    if (element.first == CI_ELEMENT_ATTRIBUTE) {
-      operand = element.second.attribute;
-    } else if (element.first == CI_ELEMENT_NAME) {
-      const std::string& name = element.second.name;
+    if (type == CI_ELEMENT_ATTRIBUTE) {
+      operand = element.attribute;
+    } else if (type == CI_ELEMENT_NAME) {
+      const std::string& name = element.name;
       operand = findCreated(name);
       if (operand != nullptr) {
         // Apply enters this method's attributes before their dependents.
@@ -155,7 +155,7 @@
       }
       // The resolved pointer is written back into the caller's copy, so the created attribute's
       // elements hold pointers rather than bare names.
-      element.second.attribute = operand;
+      element.attribute = operand;
     } else {
       continue;
     }
@@ -182,9 +182,9 @@
   // cost of 2.7 becomes 2.
   int cost = 1;
   double epsilon = 0.5;
-  for (const auto& element : resolved) {
-    if (element.first == CI_ELEMENT_COST) cost = static_cast<int>(element.second.number);
-    if (element.first == CI_ELEMENT_EPSILON) epsilon = element.second.number;
+  for (const auto& [type, element] : resolved) {
+    if (type == CI_ELEMENT_COST) cost = static_cast<int>(element.number);
+    if (type == CI_ELEMENT_EPSILON) epsilon = element.number;
   }
   auto domain = std::make_shared<Domain>(DOMAIN_CONTINUOUS, name);
   auto attribute = std::make_shared<AttributeCIBasic>(domain.get(), name, cost, epsilon);
@@ -213,32 +213,32 @@
     // Cleared each pass, so afterwards it holds only definitions still waiting; a cycle such as a
     // on b and b on a leaves both here.
     awaiting.clear();
-    for (const auto& definition : definitions_) {
-      const std::string& name = definition.first;
+    for (const auto& [name, elements] : definitions_) {
       if (findCreated(name) != nullptr || refused.count(name) != 0) continue;
-      CIBasicElements probe(definition.second);
+      CIBasicElements probe(elements);
       const OperandProblem problem = checkOperands(positions, outputs, probe);
       if (problem.kind == OperandProblem::kAwaits) {
         awaiting[name] = problem.name;
-      } else if (createAttribute(positions, outputs, name, definition.second)) {
+      } else if (createAttribute(positions, outputs, name, elements)) {
         createdAny = true;
       } else {
         refused[name] = problem;
       }
     }
   }
-  for (const auto& definition : definitions_) {
-    const std::string& name = definition.first;
-    auto wait = awaiting.find(name);
-    if (wait != awaiting.end()) {
-      std::cout << "# -- CI: " << name << " not created: " << wait->second << " was not created"
+  for (const auto& [name, elements] : definitions_) {
+    if (const auto wait = awaiting.find(name); wait != awaiting.end()) {
+      const std::string& awaited = wait->second;
+      std::cout << "# -- CI: " << name << " not created: " << awaited << " was not created"
                 << std::endl;
       continue;
     }
-    auto refusal = refused.find(name);
-    if (refusal != refused.end() && refusal->second.kind == OperandProblem::kNoSuchName) {
-      std::cout << "# -- CI: " << name << " not created: no attribute named "
-                << refusal->second.name << std::endl;
+    if (const auto refusal = refused.find(name); refusal != refused.end()) {
+      const OperandProblem& problem = refusal->second;
+      if (problem.kind == OperandProblem::kNoSuchName) {
+        std::cout << "# -- CI: " << name << " not created: no attribute named " << problem.name
+                  << std::endl;
+      }
     }
   }
   // True only when every definition was created or already existed.
